The complement of a set of code points should hold only characters that can occur in valid UTF-8. The header promises that surrogates are excluded, but today the result runs straight through 0xD800..0xDFFF. The complement of the digits 0x30..0x39, for example, ends in one range from 0x3A to 0x10FFFF, and complementing a set that already holds every valid character leaves the surrogates behind instead of nothing. Please leave the surrogates out of complements, so that the ranges can be trusted as they stand. What an expression matches must not change.

`complementRanges` walks the given ranges with `next`, the first code point not yet covered, and emits every gap up to `kMaxCodePoint` as a single range. It knows the upper end of the code space but not the hole inside it. Any gap that spans 0xD800..0xDFFF therefore comes out with the surrogates included, although the header describes the result as every valid code point, surrogates excluded.

Matching does not suffer from this at present, because `leadBlock` stops the block of lead byte 0xED at 0xD7FF, and the block of 0xEE has its base at 0xE000. The surrogates are thus dropped when the byte tree is built. The range list itself is still wrong for anyone who reads it as a set of characters. The parser uses complements both for the upper-case class letters and for negated classes, so these lists also get combined with others before they become nodes.

Two inputs show the difference. For {(0x30, 0x39)} the present lines give (0, 0x2F) and (0x3A, 0x10FFFF). The new lines give (0, 0x2F), (0x3A, 0xD7FF) and (0xE000, 0x10FFFF). For {(0, 0xD7FF), (0xE000, 0x10FFFF)}, which is every valid character, the present lines see a gap when `r.first` is 0xE000 and `next` is 0xD800, so they return (0xD800, 0xDFFF). That list is not empty, yet no UTF-8 text can match it. With the new lines the result is empty, as it should be.

I put the split into a small helper, `appendValid`, which takes an inclusive interval and appends the part below the surrogates and the part above them. Both places in `complementRanges` that emit a gap need exactly this, the one inside the loop and the one for the tail. The alternative is to add the surrogate range to the input and normalize it before taking the complement. That is shorter, but it copies and sorts a list that is already sorted, and it hides the rule in a preparatory step. Filtering the finished output would need the same splitting logic plus a second pass.

The helper needs care at its borders. An interval that ends at or before 0xD7FF passes the first test only and is appended whole, and one that starts at or after 0xE000 passes the second test only. An interval that spans the hole yields two ranges, and one that lies wholly inside the hole yields none. It relies on `lo` not exceeding `hi`, and both calls guarantee that: the loop checks `r.first > next` before passing `r.first - 1`, and the tail checks `next <= kMaxCodePoint`. The output stays sorted and disjoint, because the lower part is appended first.

The bounds become two named constants beside `kMaxCodePoint`, and `leadBlock` takes its limit for 0xED from the same constant instead of its own 0xD7FF. The value is unchanged, since `kFirstSurrogate - 1` is 0xD7FF. The range lists and the byte trees then share one definition of the hole. Subtracting from a `char32_t` yields an unsigned integer type, so the helper names the template argument of `std::min` and `std::max` explicitly, as `leadBlock` already does.

A caller that inspects the list sees one visible difference: a gap across the hole is now two ranges, so a complement can be one range longer than before. The comment in `complementRanges` gives the old output for the digits, so it has to change too. Code that only turns the list into a node should get the same bytes as before, because the 0xED block never reached past 0xD7FF.

A test should pin the three ranges for the digits, the two ranges for an empty input, and the empty result for the set of all valid characters. It should also cover inputs that end at 0xD7FF or begin at 0xE000, where an off-by-one error would show. A negated class that still matches U+D7FF and U+E000 would confirm that the neighbours of the hole survive.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// The surrogates: code points reserved for UTF-16, which no valid UTF-8 sequence encodes.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
 
 // Calls `member` once for each code point from 0 to 0x10FFFF and extends the last range while
 // members are consecutive, so the result is sorted and disjoint. With members 0x30..0x39 only, it
@@ -29,6 +32,18 @@
     }
   }
   return out;
+}
+
+// Appends the valid code points of [lo, hi] (lo <= hi) to `out`: the part below the surrogates,
+// then the part above them. (0x3A, 0x10FFFF) gives (0x3A, 0xD7FF) and (0xE000, 0x10FFFF); an
+// interval of surrogates alone gives nothing.
+void appendValid(CodeRanges& out, char32_t lo, char32_t hi) {
+  if (lo < kFirstSurrogate) {
+    out.emplace_back(lo, std::min<char32_t>(hi, kFirstSurrogate - 1));
+  }
+  if (hi > kLastSurrogate) {
+    out.emplace_back(std::max<char32_t>(lo, kLastSurrogate + 1), hi);
+  }
 }
 
 // The parts of `ranges` inside [lo, hi], shifted to start at 0: equal keys mean equal subtrees.
@@ -112,7 +127,8 @@
   }
   if (lead < 0xF0) {
     const char32_t base = static_cast<char32_t>(lead & 0x0F) << 12;
-    return {base, std::max<char32_t>(base, 0x800), lead == 0xED ? 0xD7FF : base + 0xFFF, 2};
+    const char32_t last = lead == 0xED ? kFirstSurrogate - 1 : base + 0xFFF;
+    return {base, std::max<char32_t>(base, 0x800), last, 2};
   }
   const char32_t base = static_cast<char32_t>(lead & 0x07) << 18;
   return {base, std::max<char32_t>(base, 0x10000),
@@ -170,15 +186,16 @@
 
 CodeRanges complementRanges(const CodeRanges& ranges) {
   CodeRanges out;
-  // `next` is the first code point not yet covered. For {(0x30, 0x39)} the output is (0, 0x2F) and
-  // (0x3A, 0x10FFFF). A last range ending at 0x10FFFF pushes `next` past the maximum, so nothing
-  // trails it.
+  // `next` is the first code point not yet covered. Each gap is added without its surrogates, so
+  // for {(0x30, 0x39)} the output is (0, 0x2F), (0x3A, 0xD7FF) and (0xE000, 0x10FFFF), and the
+  // complement of all valid code points is empty. A last range ending at 0x10FFFF pushes `next`
+  // past the maximum, so nothing trails it.
   char32_t next = 0;
   for (const auto& r : ranges) {
-    if (r.first > next) out.emplace_back(next, r.first - 1);
+    if (r.first > next) appendValid(out, next, r.first - 1);
     next = r.second + 1;
   }
-  if (next <= kMaxCodePoint) out.emplace_back(next, kMaxCodePoint);
+  if (next <= kMaxCodePoint) appendValid(out, next, kMaxCodePoint);
   return out;
 }
 
